RunProgram ignores SIGPIPE, and the commands that the program starts, such as the password command, inherit this. Inside a pipeline into head they then complain about a broken pipe or never stop. Started commands should get normal SIGPIPE behaviour, while the program itself still survives a reader that goes away.

RunProgram calls signal(SIGPIPE, SIG_IGN) so that a write to a closed pipe fails with EPIPE instead of killing the program in the middle of a sweep. That is right for this process, but an ignored signal stays ignored across fork and exec. The mailbox settings allow a password command that is run through /bin/sh, so that shell probably starts with SIGPIPE ignored, and so does everything in its pipeline. I still have to check whether the code that launches it resets signals itself; if it does, this change is harmless.

Take the password command "yes | head -n 1". Under the present line, yes gets EPIPE once head exits and prints a broken pipe complaint on standard error. A shell loop that echoes a token forever into head -n 1 is worse: each echo fails, the loop goes on, and the shell waits for it. With SIGPIPE at its default action, both writers are killed quietly as soon as head has gone.

I install a handler that does nothing, OnBrokenPipe, in place of SIG_IGN. After the handler returns, the failed write still gives EPIPE, so the program sees the same error as today. Exec resets a handled signal to its default action, so every started command gets the normal behaviour without any work at the place that starts it. Restoring the default action before RunProgram returns would not help, because commands run while the driver is working, and a late flush at exit could then kill the process. I use sigaction with SA_RESTART, so that a SIGPIPE sent from outside does not needlessly interrupt a blocking read. Calls such as poll can still return EINTR in that case, but the socket layer documents that its waits tolerate a caught signal.

One difference is that a parent which already ignores SIGPIPE no longer passes that on to our commands; they get the default action too, which is what a shell pipeline expects. A test should call RunProgram and then check two things. Writing to a pipe whose read end is closed must return -1 with EPIPE. A child sh that runs "kill -PIPE $$; echo survived" must die without printing, whereas today it prints "survived".

@@ -61,6 +61,11 @@
   std::fflush(stderr);
 }
 
+// Catches SIGPIPE and does nothing: the write that raised it fails with EPIPE.
+// This is a handler and not SIG_IGN because exec keeps an ignored signal
+// ignored, but sets a handled one back to its default action.
+void OnBrokenPipe(int) {}
+
 struct TModule {
   void (*Start)();
   void (*End)();
@@ -82,7 +87,13 @@
 
   // A reader that goes away (a pipe into "head") must not kill the program in
   // the middle of a sweep; the failed write is noticed and handled instead.
-  signal(SIGPIPE, SIG_IGN);
+  // Commands that the program runs (the password command) get the default action
+  // back, so that their own pipelines end as they do in a shell.
+  struct sigaction Action = {};
+  Action.sa_handler = OnBrokenPipe;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &Action, nullptr);
 
   int Status = 0;
   size_t Started = 0;
